The shared-block reader ignores failures to write its own output. With standard output on a full disk, a single report or the --help text is lost and the program still exits as if it had succeeded. In watch mode it keeps polling and "reporting" changes that go nowhere. Scripts that rely on the exit code then trust an empty or truncated file.

When output cannot be written, the reader should stop, say so on stderr with the system's reason where one is known, and exit with the general failure code. Output that does get written should stay exactly as it is.

The reader exists to put text on standard output, yet it never asks whether the text got there. `printFields` calls `std::printf` and `std::fflush(stdout)` and drops both results, and its return type is `void`, so `main` could not react even if it wanted to. The "watching:" line is flushed the same way, and the help text is passed to `std::fputs` and followed directly by `return exitOk`.

For a single report the effect is a false success. Take standard output redirected to `/dev/full` on Linux, without `--watch`. The "shared:" line and the fields go into the stream buffer, `std::fflush` fails with `ENOSPC`, nobody looks at that, and `main` reaches `return exitOk`. The caller has an empty file and a success code. With the new lines, `printFields` returns "cannot write to standard output: No space left on device", and `main` passes that to `fail` with `exitFailure`.

Watch mode is worse, because the program stays alive. Suppose the output is a pipe, `SIGPIPE` is ignored in the environment the reader inherits, and the process at the other end has gone. Each flush then fails with `EPIPE`, but the loop moves `current` to `next` and polls again. When `options.maxChanges` is 0, the loop condition sets no limit, so this goes on until somebody kills the process. With the check in place, the first change that cannot be written ends the run with the text for a broken pipe. Under the default `SIGPIPE` action the signal ends the process before any of this matters, and I leave that alone.

I want one place that decides whether output has arrived, because three kinds of output need the answer: field lines, the "watching:" line and the help text. So I add `flushOutput`, which returns an empty string on success and a reason otherwise. `main` already handles errors as strings passed to `fail` with an exit code, so this fits better than a `bool` plus a message repeated at each call. `printFields` simply returns what `flushOutput` returns.

Checking the result of every `std::printf` would be the obvious alternative, but it is not enough. With a buffered stream, `std::printf` usually succeeds by copying into memory, and the real write happens in the flush. The opposite case exists too: on a line-buffered terminal, or when the text exceeds the buffer, `std::printf` itself writes and can fail, after which the flush may find nothing wrong. That is why `flushOutput` tests `std::ferror(stdout)` after a successful `std::fflush`. The stream keeps its error flag, so the separate "shared:" and "change: " prints are covered by the flush that follows them.

The two failures deserve different messages. After a failed `std::fflush`, `errno` describes that failure on the POSIX systems this tool is written for, so I copy it straight away and render it with `std::strerror`, which needs `<cstring>`. When only the error flag is set, `errno` may by then belong to some other call. Naming a cause there could mislead, so the message stops at "cannot write to standard output".

I use `exitFailure` rather than a new code. The options were fine, so the usage code would be wrong, and a further code would be one more value for scripts to learn when the message on stderr already tells the cases apart. The comment at the top of the file says that the exit code separates bad usage from an unreadable block. That would become incomplete, so I extend it to mention output that cannot be written.

In the loop the check comes before `current = next`, so the baseline never moves to a snapshot whose line was not written. The program returns at that point, so this has no later effect, but it keeps the comment about "what was just printed" true. One limit remains: a vanished reader is noticed only when there is something to write. While the block does not change, the loop goes on polling, and I do not want to send filler lines into output that scripts parse.

One behaviour may surprise someone. If standard output is a non-blocking pipe that is full, the flush fails with `EAGAIN`, and a watcher that used to carry on with a gap in its output will now stop. I think that is right, since a change log with silent holes is the very problem here. Retrying would need its own policy on how long to wait.

A test can pin this down without much machinery. Running `--help` with output to `/dev/full` should give the general failure code and a message on stderr, and it needs no shared block because that branch returns right after the text. With a block present, the single report and `--watch` should behave the same way. A normal run into a file should still produce the same lines and `exitOk`, since the format strings and separators are untouched.

@@ -2,8 +2,9 @@
  * Command-line reader that prints the shared block once and can then poll it for differences.
  * Options are checked in full before the block is opened. In watch mode the last reported snapshot
  * is kept and compared with a new one after every pause, so several updates within one pause
- * appear as a single change. Lines are flushed as they are completed, and errors go to stderr with
- * an exit code that separates bad usage from an unreadable block.
+ * appear as a single change. Lines are flushed as they are completed, and the program stops at the
+ * first flush that shows output was lost. Errors go to stderr with an exit code that separates bad
+ * usage from a failure at run time: an unreadable block or output that cannot be written.
  */
 #include "SharedBlockView.h"
 #include "SharedRecordText.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,26 @@
     return {};
 }
 
-void printFields(const std::vector<shared_reader::Field>& fields, const char* separator)
+// An empty string when everything printed so far has been written, otherwise why not.
+std::string flushOutput()
+{
+    const std::string problem = "cannot write to standard output";
+    if (std::fflush(stdout) != 0)
+    {
+        // Copied at once, because building the message may itself change errno.
+        const int reason = errno;
+        return problem + ": " + std::strerror(reason);
+    }
+    // The flush can succeed although an earlier print failed, for instance when a terminal line
+    // was written by printf itself. The stream remembers that failure, but errno may belong to
+    // another call by now, so no cause is named.
+    if (std::ferror(stdout) != 0)
+        return problem;
+    return {};
+}
+
+// Returns what flushOutput returns, which also covers text printed before the fields.
+std::string printFields(const std::vector<shared_reader::Field>& fields, const char* separator)
 {
     std::string line;
     // The separator goes in front of every field but the first, giving "a=1, b=2" with a comma or
@@ -97,7 +118,7 @@
     for (const auto& [key, value] : fields)
         line += (line.empty() ? "" : separator) + key + "=" + value;
     std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    return flushOutput();
 }
 
 void sleepMilliseconds(long milliseconds)
@@ -134,6 +155,8 @@
     if (help)
     {
         std::fputs(usage, stdout);
+        if (const auto error = flushOutput(); !error.empty())
+            return fail(error, exitFailure);
         return exitOk;
     }
 
@@ -148,12 +171,15 @@
         return fail("shared block \"" + options.objectName + "\" shrank below the record's size",
                     exitFailure);
     std::printf("shared: name=\"%s\" bytes=%zu\n", options.objectName.c_str(), sizeof(SharedScaleRecord));
-    printFields(shared_reader::describeRecord(*current), "\n");
+    // A report that was not written in full must not end in success, nor lead on to watching.
+    if (const auto error = printFields(shared_reader::describeRecord(*current), "\n"); !error.empty())
+        return fail(error, exitFailure);
     if (!options.watch)
         return exitOk;
 
     std::printf("watching: interval-ms=%ld\n", options.intervalMilliseconds);
-    std::fflush(stdout);
+    if (const auto error = flushOutput(); !error.empty())
+        return fail(error, exitFailure);
     // The counter advances at the end of the body, after a printed change; polls that find nothing
     // do not use up the limit.
     for (long changes = 0; options.maxChanges == 0 || changes < options.maxChanges;)
@@ -167,7 +193,10 @@
         if (changed.empty())
             continue;
         std::printf("change: ");
-        printFields(changed, ", ");
+        // Without this test a watch whose output has gone away would poll on for nobody. It is
+        // noticed at the next change, because only a write can show it.
+        if (const auto error = printFields(changed, ", "); !error.empty())
+            return fail(error, exitFailure);
         // Moves the baseline to what was just printed, so the next line shows differences from
         // this one.
         current = next;
